When a caption is laid over a run of frames, each covered frame grows to take in the whole caption, even where the frame before it already left the same pixels on screen. A small frame then stores a large, mostly transparent area, and the document's pixel count climbs. Covered frames also get a transparent colour they may not use, which can cost a full table one of its colours.

Covered frames should grow only to pixels they must draw, gain a transparent colour only when they grow or need see-through pixels, and keep their pixels when nothing has to change. What playback shows should otherwise stay the same.

OverlayFrames decides how large a rewritten frame becomes from one running rectangle, changes. It takes in every pixel where target differs from drawn, or where changedBefore differs from before. The frame's new rect is then the union of own and changes. That test answers whether a pixel is different from what the animation had, which is not the same as whether this frame has to draw it.

The two questions part as soon as an overlay survives from one covered frame to the next. If the previous frame leaves the caption on screen, changedBefore already holds the caption's colours and target asks for the same colours. Nothing needs drawing there, yet target still differs from drawn, so the pixel enters changes and the frame is stretched over it.

Take a screen of 100 by 50, a first frame that fills it and stays, and a second frame whose own rectangle is (0, 0, 10, 10). An opaque caption fills (20, 40, 80, 48), its colours are in the table, and both frames are covered. For the second frame, changes becomes (20, 40, 80, 48) and rect becomes (0, 0, 80, 48). That is 3840 pixels allocated for a frame that held 100, although the caption is already on screen.

This is more than untidy. The document counts the pixels its frames hold and refuses growth past a limit, so a long animation of small frames can run into that limit because of a caption that the first covered frame has already drawn. It is wasteful below the limit too, since every one of those frames carries an area it has no use for.

The transparent index has a similar problem. It is requested for every frame that reaches this point, before anything is known about its pixels. TFrameColors says that a full table gives up the entry the frame uses least, and that entry's pixels move to their nearest neighbour. A frame that never writes a transparent pixel can therefore lose a colour outside the caption for nothing.

I want one scan that answers the questions separately, so I put it in a helper, NeedsOf, which returns a small struct. Differs keeps the old meaning and still decides where playback can stop. OwnChanges says that a pixel inside the frame's own area cannot stay as it is. Transparent says that one of those has to let the screen through. Beyond is the rectangle around the pixels outside own that the frame has to reach.

Outside own, the rule is that a differing pixel counts only if target is not equal to changedBefore. In the example every caption pixel of the second frame has the two equal, so Beyond stays empty and rect is (0, 0, 10, 10) again. No pixel inside own differs either, so the frame keeps its 100 pixels. If the caption's colours had been approximated in the first frame, target would not match changedBefore, and the second frame would still reach out and draw them.

A pixel that should be undrawn but is drawn in changedBefore also has target unequal to changedBefore. It therefore stays inside Beyond, and the frame still reaches it. That matters because the function returns a count of pixels it could not show as asked, and that count must not fall merely because the frame stopped looking at such a pixel.

Inside own, a differing pixel needs transparency in two cases: target equals changedBefore, or target is Undrawn. The helper has to agree with the loop that picks the indices, because otherwise that loop could write a placeholder zero as if it were the transparent index. For a frame that grows I simply ask for the index as before, since the added rectangle may contain pixels the frame must not cover. The placeholder is then possible only when rect equals own and no pixel asked for transparency.

A value example shows the gain for the table. Suppose the first frame of the document fills the screen, before is 0 at a pixel, drawn is 0xFF0000FF and the overlay is 0x80FF0000. The blended target is 0xFF80007F, which is neither changedBefore nor Undrawn. If all caption pixels are like that, Transparent stays false and rect equals own. Today a transparent entry is made anyway; with the new condition the frame keeps its table entries for colours.

Asking for the transparent index lazily, at the first pixel that wants it, would look simpler, but it is unsafe. Making the entry can move the frame's pixels to other entries, which is why it is taken before the loop reads frame.Pixels. By then some indices would already be copied out. Deciding from the scan keeps that order and still avoids the request where nobody uses the answer.

A narrower rect also narrows what a background disposal clears. Caption pixels that were carried over drawn pixels then remain on screen instead of being cleared, which suits a following covered frame, and the first frame past last still sees them as a difference and puts the animation's colours back. Where the animation has nothing drawn, the disposal step probably already ensures that no caption pixel is carried into the next frame; that is the point to check most carefully.

When the frame neither grows nor has an own pixel to change, I skip ReplaceFramePixels. The buffer the loop fills would hold the frame's existing indices, so replacing them gains nothing. I still let the loop run, because it also probably keeps shows up to date for the disposal step, and a separate path for untouched frames would duplicate that. This also leaves an empty frame empty when the caption is already on screen, instead of turning it into a stored transparent area.

The signature and the stopping rule stay as they are, and the existing tests that expect a return of 0 should continue to get it. New tests should pin the rectangle of the small second frame at its own size, with the composed screens still showing the caption. Another should use a first frame with a full table and check that it gains no transparent index. A third should combine undrawn pixels with background disposal and compare the screens before, within and after the covered range.

@@ -3,8 +3,10 @@
  * to last, and after that show what the animation showed before. ComposeCopy plays a copy of the
  * document, and OverlayFrames reads each composed screen into 32-bit pixels. It keeps two screens
  * from call to call: before, what the original animation leaves before the frame, and
- * changedBefore, what the rewritten frames leave. From these it chooses each frame's new indices,
- * and a disposal that leaves no pixel drawn where the original had none. Playback stops once a
+ * changedBefore, what the rewritten frames leave. From these it finds what the frame has to change
+ * (NeedsOf), and chooses its new indices and a disposal that leaves no pixel drawn where the
+ * original had none. A frame grows only to the pixels it has to draw beyond its own area, and one
+ * with nothing to change keeps its pixels. Playback stops once a
  * frame past last leaves both screens equal, because the rest then plays unchanged.
  */
 #include "app/FrameOverlay.h"
@@ -67,6 +69,11 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+bool Contains(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 TRect OnScreen(const TRect& rect, int width, int height)
 {
     // Clips to the logical screen. A rect wholly outside becomes the empty TRect{}.
@@ -89,6 +96,41 @@
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             state[i] = disposal == gif::dispBackground ? Undrawn : before[i];
         }
+}
+
+// What a frame has to change to show its target over the screen the rewritten frames leave.
+struct TFrameNeeds {
+    bool Differs = false;     // a pixel to show, or the screen under it, is not the animation's
+    bool OwnChanges = false;  // a pixel of the frame's own area cannot stay as it is
+    bool Transparent = false; // one of those has to let the screen under it through
+    TRect Beyond;             // around the pixels outside the own area that the frame must reach
+};
+
+// own is the frame's area. before and drawn are the animation's screens before and with the frame,
+// changedBefore the screen the rewritten frames leave before it, target what it is to show.
+TFrameNeeds NeedsOf(const TRect& own, int width, int height, const TScreen& before, const TScreen& drawn,
+                    const TScreen& changedBefore, const TScreen& target)
+{
+    TFrameNeeds needs;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (target[i] == drawn[i] && changedBefore[i] == before[i])
+                continue;
+            needs.Differs = true;
+            if (Contains(own, x, y)) {
+                needs.OwnChanges = true;
+                // The screen already shows the pixel, or the pixel is one that no frame can take
+                // away: both are written as transparent.
+                if (target[i] == changedBefore[i] || target[i] == Undrawn)
+                    needs.Transparent = true;
+            } else if (target[i] != changedBefore[i]) {
+                // Where the two are equal, an earlier frame left the pixel as it is to be shown,
+                // and this frame need not reach it.
+                needs.Beyond = Union(needs.Beyond, TRect{x, y, x + 1, y + 1});
+            }
+        }
+    return needs;
 }
 
 void ReadScreen(const platform::TBitmap& screen, TScreen& pixels)
@@ -156,32 +198,31 @@
         if (index == first)
             changedBefore = before;
         const bool covered = index <= last;
-        // What the frame is to show, and where that or the screen under it differs from before.
-        TRect changes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-                target[i] = covered ? Blend(overlay.Pixels[i], drawn[i]) : drawn[i];
-                if (target[i] != drawn[i] || changedBefore[i] != before[i])
-                    changes = Union(changes, TRect{x, y, x + 1, y + 1});
-            }
+        // What the frame is to show, and what it has to change for that.
+        for (std::size_t i = 0; i < area; ++i)
+            target[i] = covered ? Blend(overlay.Pixels[i], drawn[i]) : drawn[i];
+        const TFrameNeeds needs = NeedsOf(own, width, height, before, drawn, changedBefore, target);
         // A later frame with nothing to change, over a screen that matches, is where playback can
         // stop.
-        if (!covered && changes.Width() == 0)
+        if (!covered && !needs.Differs)
             return false; // the animation plays on as it did
-        // The frame may grow to cover every changed pixel, as well as keep its own area.
-        const TRect rect = Union(own, changes);
+        // The frame keeps its own area, and grows only to the pixels it has to draw beyond it: what
+        // an earlier frame left on screen as it is to be shown stays there by itself.
+        const TRect rect = Union(own, needs.Beyond);
+        const bool grows = rect != own;
         TFrameColors colours(frame);
-        // Taken before the loop reads frame.Pixels, because making a transparent entry can move
-        // the frame's pixels to other entries.
-        const std::uint8_t transparent = colours.TransparentIndex();
+        // Asked for only where it may be used, because in a full table it costs the frame a
+        // colour; otherwise the 0 is never written. Taken before the loop reads frame.Pixels,
+        // because making a transparent entry can move the frame's pixels to other entries.
+        const std::uint8_t transparent =
+            grows || needs.Transparent ? colours.TransparentIndex() : std::uint8_t{0};
         platform::TPixelMemory pixels = platform::AllocatePixelMemory(
             static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()), false);
         TScreen shows = changedBefore;
         std::uint8_t* out = pixels.get();
         for (int y = rect.Top; y < rect.Bottom; ++y)
             for (int x = rect.Left; x < rect.Right; ++x, ++out) {
-                const bool inOwn = x >= own.Left && x < own.Right && y >= own.Top && y < own.Bottom;
+                const bool inOwn = Contains(own, x, y);
                 const std::uint8_t original =
                     inOwn ? frame.Pixels()[static_cast<std::size_t>(y - own.Top) * static_cast<std::size_t>(own.Width()) +
                                            static_cast<std::size_t>(x - own.Left)]
@@ -213,8 +254,10 @@
                         ++inexact;
                 }
             }
-        // The new pixels replace the frame's image over rect.
-        ReplaceFramePixels(frame, rect, std::move(pixels));
+        // The new pixels replace the frame's image over rect. Where nothing had to change they are
+        // the ones the frame holds already, and it keeps those.
+        if (grows || needs.OwnChanges)
+            ReplaceFramePixels(frame, rect, std::move(pixels));
         TScreen after = drawn;
         // after is the original animation's screen once this frame is disposed, and it is what
         // later frames expect.
